The language menu tests follow one path at run time: the user picks German and then goes back to English. They do not cover picking French while German is in force, or going back to German from there. They also do not check that a language picked in one run is the one the program comes up in next time. People who use two translated languages depend on both. Please cover both situations, including that the entries still carry their own names after moving from German to French. The existing checks should stay as strict as they are.

The run-time coverage sits in switchesAtRunTime. It reaches German, compares the File title with "Datei", compares the names of the entries, looks at Qt's Cancel button, and ends with English, where the button reads "Cancel" again. So the only translation ever left at run time is left for English, which needs no file. The other case, offersWhatCanBeLoaded, is about what the menu offers when it is set up from the settings. Neither case goes from one translation file directly to another.

That gap matters because LanguageMenu loads each language into the one application translator it is given. Replacing German with French in that object is a different situation from dropping German for the program's own texts. Suppose a mistake kept the first file in force once a translation was loaded. Going back to English could still work if English is handled by taking the translator out, and the present checks would still pass. Only a second translation chosen while the first is in force exposes such a mistake.

The second gap is the round trip through the settings. The menu promises to keep the chosen language there and to switch to it at start. Each half can be checked on its own by writing a code into GlobelSettings or by reading it back. What a user relies on is the two together: whatever choose() writes must be something setLanguage() understands. A case that picks a language with one menu and then starts another without touching the settings in between pins exactly that.

For the direct switch I start with "de_DE" in the settings, so German is already in force, and then choose French and German in turn. After the first choice I expect one languageChanged(), "fr_FR" in the settings and "Fichier" as the File title. After the second I expect a count of two, "de_DE" and "Datei". If the German file stayed in force after French was chosen, the title would read "Datei" where "Fichier" is wanted, and the case would fail at that comparison. Returning to German shows that the replacement works in both directions.

The names deserve a check here as well, because a language must stay recognisable whatever the interface speaks. After French is chosen the entries should still read "English", "Deutsch", "Français" and "Italiano". switchesAtRunTime collects these texts with its own loop, and I don't want a second copy of it. The loop therefore moves into the Menu struct as names(), and the existing comparison keeps its expected list word for word. With German in force, both the old loop and the new call give the same four strings in the same order, so that check loses nothing.

For the next start, the first Menu lives in an inner block and is gone before the second is built. Reusing the shared translator for the second menu would be too lenient: it would still hold the French file, so merely installing it again would yield "Fichier" even if setLanguage() loaded nothing. I therefore take the shared translator out, confirm that the title is back to "File", and give the second menu a new, empty QTranslator. Then "Fichier" can only come from a file loaded at that start. The new translator is declared before the second Menu so that it outlives the menu that holds a pointer to it.

Some things I leave out on purpose. I don't assert the French text of Qt's Cancel button, because that depends on Qt's own French catalogue being available to the tests, which still has to be checked. I also don't assert the check mark directly after calling choose(). A click probably sets the mark through the action itself, so calling the slot directly may not show it. After setLanguage() the mark is the menu's own job, so the next-start case does expect the French entry to be checked.

Both cases set the language in GlobelSettings first, so neither depends on what an earlier case left there. The shared translator is left to cleanup() as before, and the local one removes itself from the application when it is destroyed. Nothing in the program itself has to change for this.

@@ -37,6 +37,15 @@
         return nullptr;
     }
 
+    // What the entries read now, in the order of the menu.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (QAction *action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+
     QMenu menu;
     QAction *english;
     LanguageMenu *languages;
@@ -60,6 +69,8 @@
     void offersWhatCanBeLoaded_data();
     void offersWhatCanBeLoaded();
     void switchesAtRunTime();
+    void switchesBetweenTranslations();
+    void startsInTheLanguageChosen();
 
 private:
     // Owned by qApp, so it lasts the whole run. Cleanup removes it from the application after each
@@ -131,10 +142,7 @@
     QCOMPARE(GlobelSettings::instance()->language, QStringLiteral("de_DE"));
     QCOMPARE(fileMenuTitle(), QStringLiteral("Datei"));
     // The entries keep their own names: none is "Englisch" now.
-    QStringList names;
-    for (QAction *entry : menu.menu.actions())
-        names << entry->text();
-    QCOMPARE(names, QStringList({"English", "Deutsch", "Français", "Italiano"}));
+    QCOMPARE(menu.names(), QStringList({"English", "Deutsch", "Français", "Italiano"}));
     // Qt's own buttons follow.
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
@@ -148,5 +156,44 @@
     QCOMPARE(english.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
+void TestLanguageMenu::switchesBetweenTranslations()
+{
+    GlobelSettings::instance()->language = QStringLiteral("de_DE");
+    Menu menu;
+    menu.languages->setLanguage(translator);
+    QSignalSpy changed(menu.languages, SIGNAL(languageChanged()));
+
+    // Straight from one file to the other, without English in between.
+    menu.languages->choose(menu.entry(QStringLiteral("fr_FR")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(GlobelSettings::instance()->language, QStringLiteral("fr_FR"));
+    QCOMPARE(fileMenuTitle(), QStringLiteral("Fichier"));
+    QCOMPARE(menu.names(), QStringList({"English", "Deutsch", "Français", "Italiano"}));
+
+    menu.languages->choose(menu.entry(QStringLiteral("de_DE")));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(GlobelSettings::instance()->language, QStringLiteral("de_DE"));
+    QCOMPARE(fileMenuTitle(), QStringLiteral("Datei"));
+}
+
+void TestLanguageMenu::startsInTheLanguageChosen()
+{
+    GlobelSettings::instance()->language = QStringLiteral("en_US");
+    {
+        Menu menu;
+        menu.languages->setLanguage(translator);
+        menu.languages->choose(menu.entry(QStringLiteral("fr_FR")));
+    }
+    QCoreApplication::removeTranslator(translator);
+    QCOMPARE(fileMenuTitle(), QStringLiteral("File"));
+
+    // The next start has an empty translator: the file must be loaded again.
+    QTranslator fresh;
+    Menu next;
+    next.languages->setLanguage(&fresh);
+    QVERIFY(next.entry(QStringLiteral("fr_FR"))->isChecked());
+    QCOMPARE(fileMenuTitle(), QStringLiteral("Fichier"));
+}
+
 ORVELLE_TEST_MAIN(TestLanguageMenu)
 #include "tst_languagemenu.moc"
